The slot check in the layout test takes account of only part of a member function pointer, so `PositionOf` can be wrong in two ways. On AArch64 it reports correctly declared virtual methods as not virtual, and the test fails there for no reason. A method inherited from a second base is numbered within that base's own vtable, so a broken layout can pass. Positions should be right on both x86-64 and AArch64, and count only in the vtable that an interface pointer leads to. Also check that the derived interfaces, including `IvxProbeSystem2`, keep `QueryInterface` at position 1.

`PositionOf` copies a pointer to member function into two words and then uses only `words[0]`. If that word is even it returns -1, otherwise it subtracts 1, divides by the pointer size and adds 1. The second word is copied and never looked at. Both problems I want to fix come from that.

The first problem is the encoding. The comment says that an Itanium member pointer holds 1 plus the byte offset of the vtable entry, which is true of the generic form used on x86-64. The ARM form, which AArch64 uses, stores the plain offset in the first word and puts the virtual flag in the low bit of the second word, next to twice the adjustment of `this`. The plain offset of a vtable entry is a multiple of the pointer size, so it is always even, and the present condition treats every virtual method as non-virtual.

`GetInstanceName` at position 5 shows this. Its entry lies at byte 32 with 8-byte pointers. On x86-64 the words are 33 and 0, and the present code correctly returns 5. On AArch64 they are 32 and 1, and the present code returns -1 although the header is correct. With the new decoding both pairs give 5.

The second problem is which vtable is being counted. The type of `&Interface::name` is a pointer to member of the class that declares `name`, not of `Interface`. If an interface ever gained a second base, a method declared there would be numbered within that base's vtable. The host calls through the interface pointer by position, so it would land in the first table and find something else. Take a class with two bases, whose second base declares one method, `Elsewhere`. The present code sees the words 1 and 0 on x86-64 and returns 1, a plausible position that is wrong for a caller of the derived class.

To expose this, `PositionOf` takes the interface as an explicit template argument and converts the pointer to a member pointer of that interface before reading the words. The conversion is implicit and safe for an unambiguous base, and it makes the compiler fill in the adjustment. For `Elsewhere` the words become 1 and 8 on x86-64, or 0 and 17 on AArch64. A nonzero adjustment means that the method lives in another table, so I return a separate value, -2. A failure then distinguishes this case from a method that is not virtual at all, which keeps -1.

I considered selecting the encoding with a preprocessor check on the architecture. That needs a list of targets that use the ARM form, and it leaves one branch uncompiled on any given machine. The words already tell the forms apart: function addresses and adjustments are even here, so an odd first word means the generic form and an odd second word means the ARM form. If neither is odd, the function is not virtual. One function over two integers covers both, and it can be exercised for both encodings wherever the test runs.

For that reason I split the arithmetic from the copying. `PositionFromWords` takes the two words and is `constexpr`, while `PositionOf` does the conversion, the size assertion and the `memcpy`. Clearing the flag bit from each word before using it removes the need for a branch per encoding. The parameter pattern in `PositionOf` accepts only non-const member functions. That fits the interfaces, since their methods are all declared without `const`.

The table gains from the conversion too. I add `QueryInterface` at position 1 for `IClassFactory`, the three system interfaces and the two add-in interfaces. Previously such an entry would have proved nothing, because the pointer would have been typed as a member of `IUnknown` and given 1 regardless. Now it pins down that `IUnknown` stays the leading base of each interface. `IvxProbeSystem2` declares no methods of its own, so this is the natural entry for it. One inherited method per interface is enough, as `AddRef` and `Release` sit in the same base table.

The decoder needs tests of its own, because the interface table only exercises well-formed, single-base interfaces. One test feeds literal word pairs in both encodings: the first slot, the fourth slot, an adjusted pointer and a non-virtual address. Another uses small local types to check real member pointers: the two virtual methods of the first base at 1 and 2, the derived class's own method at 3, the second base's method as belonging to another table, and a plain function as not virtual.

The expected positions in the existing entries stay as they are, and so does the loop that compares them. For the interfaces as the headers declare them, each derives singly from `IUnknown`, so the adjustment is zero and the x86-64 results do not move. Nothing outside the test depends on `PositionOf`, since it sits in the unnamed namespace.

@@ -21,15 +21,28 @@
 
 namespace {
 
-// On the Itanium C++ ABI a pointer to a virtual member function holds 1 plus the byte offset
-// of its vtable entry; -1 marks a pointer to a function that is not virtual.
-template <class Method>
-long PositionOf(Method method) {
-  static_assert(sizeof(Method) == 2 * sizeof(std::ptrdiff_t));
+constexpr long kNotVirtual = -1;
+constexpr long kOtherTable = -2;  // virtual, but not in the table an interface pointer leads to
+
+// On the Itanium C++ ABI a pointer to a virtual member function has one of two forms:
+//   generic (x86-64): 1 plus the byte offset of the vtable entry, then the `this` adjustment;
+//   ARM (AArch64): the byte offset alone, then 1 plus twice the `this` adjustment.
+// Function addresses and adjustments are even, so an odd word marks a virtual function.
+constexpr long PositionFromWords(std::ptrdiff_t first, std::ptrdiff_t second) {
+  if (((first | second) & 1) == 0) return kNotVirtual;
+  if (second - (second & 1) != 0) return kOtherTable;
+  return static_cast<long>((first - (first & 1)) / static_cast<std::ptrdiff_t>(sizeof(void*))) + 1;
+}
+
+// `&Interface::name` points to a member of the base that declares the method. Only after the
+// conversion to Interface does the pointer tell where that base lies.
+template <class Interface, class Owner, class Result, class... Args>
+long PositionOf(Result (Owner::*method)(Args...)) {
+  Result (Interface::*converted)(Args...) = method;
+  static_assert(sizeof(converted) == 2 * sizeof(std::ptrdiff_t));
   std::ptrdiff_t words[2];
-  std::memcpy(words, &method, sizeof words);
-  if ((words[0] & 1) == 0) return -1;
-  return static_cast<long>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*))) + 1;
+  std::memcpy(words, &converted, sizeof words);
+  return PositionFromWords(words[0], words[1]);
 }
 
 struct Slot {
@@ -39,15 +52,17 @@
 };
 
 #define VX_SLOT(Interface, name, position) \
-  Slot { #Interface "::" #name, position, PositionOf(&Interface::name) }
+  Slot { #Interface "::" #name, position, PositionOf<Interface>(&Interface::name) }
 
 const std::vector<Slot> kSlots = {
     VX_SLOT(IUnknown, QueryInterface, 1),
     VX_SLOT(IUnknown, AddRef, 2),
     VX_SLOT(IUnknown, Release, 3),
+    VX_SLOT(IClassFactory, QueryInterface, 1),
     VX_SLOT(IClassFactory, CreateInstance, 4),
     VX_SLOT(IClassFactory, LockServer, 5),
 
+    VX_SLOT(IvxProbeSystem, QueryInterface, 1),
     VX_SLOT(IvxProbeSystem, GetInstanceName, 5),
     VX_SLOT(IvxProbeSystem, RegisterWindow, 6),
     VX_SLOT(IvxProbeSystem, ShowMessage, 7),
@@ -74,8 +89,11 @@
     VX_SLOT(IvxProbeSystem, ConfigureI2c, 59),
     VX_SLOT(IvxProbeSystem, I2cWrite, 61),
     VX_SLOT(IvxProbeSystem, I2cRead, 64),
+    VX_SLOT(IvxProbeSystem2, QueryInterface, 1),
+    VX_SLOT(IvxProbeSystem3, QueryInterface, 1),
     VX_SLOT(IvxProbeSystem3, SelectEvent, 4),
 
+    VX_SLOT(IvxProbeAddIn, QueryInterface, 1),
     VX_SLOT(IvxProbeAddIn, Initialize, 4),
     VX_SLOT(IvxProbeAddIn, ShowDialog, 5),
     VX_SLOT(IvxProbeAddIn, Terminate, 6),
@@ -91,13 +109,46 @@
     VX_SLOT(IvxProbeAddIn, Query, 16),
     VX_SLOT(IvxProbeAddIn, SaveConfiguration, 17),
     VX_SLOT(IvxProbeAddIn, RestoreConfiguration, 18),
+    VX_SLOT(IvxProbeAddIn2, QueryInterface, 1),
     VX_SLOT(IvxProbeAddIn2, Reserved4, 4),
     VX_SLOT(IvxProbeAddIn2, Reserved5, 5),
 };
 
 #undef VX_SLOT
 
+// Types with a known layout, to check PositionOf itself.
+struct FirstBase {
+  virtual HRESULT Leading() = 0;
+  virtual HRESULT Following() = 0;
+  HRESULT Plain() { return S_OK; }
+};
+struct SecondBase {
+  virtual HRESULT Elsewhere() = 0;
+};
+struct TwoBases : FirstBase, SecondBase {
+  virtual HRESULT Own() = 0;
+};
+
 }  // namespace
+
+TEST(InterfaceLayoutTest, BothMemberPointerFormsGiveThePosition) {
+  constexpr std::ptrdiff_t kEntry = sizeof(void*);
+  EXPECT_EQ(PositionFromWords(1, 0), 1);
+  EXPECT_EQ(PositionFromWords(3 * kEntry + 1, 0), 4);
+  EXPECT_EQ(PositionFromWords(1, kEntry), kOtherTable);
+  EXPECT_EQ(PositionFromWords(0, 1), 1);
+  EXPECT_EQ(PositionFromWords(3 * kEntry, 1), 4);
+  EXPECT_EQ(PositionFromWords(0, 2 * kEntry + 1), kOtherTable);
+  EXPECT_EQ(PositionFromWords(4096, 0), kNotVirtual);
+}
+
+TEST(InterfaceLayoutTest, PositionsCountInTheFirstTableOnly) {
+  EXPECT_EQ(PositionOf<TwoBases>(&TwoBases::Leading), 1);
+  EXPECT_EQ(PositionOf<TwoBases>(&TwoBases::Following), 2);
+  EXPECT_EQ(PositionOf<TwoBases>(&TwoBases::Own), 3);
+  EXPECT_EQ(PositionOf<TwoBases>(&TwoBases::Elsewhere), kOtherTable);
+  EXPECT_EQ(PositionOf<TwoBases>(&TwoBases::Plain), kNotVirtual);
+}
 
 TEST(InterfaceLayoutTest, EveryMethodSitsAtItsPosition) {
   for (const Slot& slot : kSlots) EXPECT_EQ(slot.actual, slot.position) << slot.method;
